Reading a 32-bit window property cuts it off at 65,536 items, and the caller gets the shortened list as if it were complete. A clipboard request that names many atom pairs would lose its tail this way. The reader should return the whole property as it stood at one moment, whatever its length. If it cannot be read whole, the result should be empty, not partial.

readProperty32 asks XGetWindowProperty for 1 << 16 units from offset 0. The length is in 32-bit units, so for a format-32 property this is 65,536 items. When the property is longer, Xlib still returns Success, with the right type and format, and puts the number of unread bytes in bytesAfter. The present check looks at data, actualType and format but not at bytesAfter, so a cut-off answer is accepted like a whole one and the caller has no sign of it. This matters most in the clipboard code, which reads the atom pairs of a request and writes the same list back with writeProperty32. A shortened list would replace the requestor's longer one.

Take a property of 65,540 items. Under the present lines the call gives count 65,536 and bytesAfter 16, and the function accepts those 65,536 items as the result. Under the new lines the first answer is the same, but bytesAfter is above 0, so length grows by 16 / 4 to 65,540 and the second call gives count 65,540 and bytesAfter 0. A property of four items, such as frame extents, has bytesAfter 0 after the first call, so it still costs one request.

Simply raising the constant would be shorter, but it only moves the point at which items vanish silently. Continuing from an offset would avoid transferring the first part twice, but the owner may replace the property between two requests. The pieces could then come from two different values, and an offset past the end of a property that has shrunk is a BadValue error. Reading again from offset 0 with a larger length avoids both problems, because the result always comes from a single answer. The repeated transfer only affects properties above 65,536 items, which should be rare.

The property can also grow between two requests, so a single retry is not enough and I use a loop. For format 32 the unread bytes are a multiple of 4, so length rises by at least one on each pass. The loop must run only when the type and format match: on a type mismatch the server reports the property's full size in bytesAfter but delivers no items, and a larger length would not help. If the property is gone or has another type by the second request, the check fails and the result is nullopt. A failed second request also gives nullopt, where today the caller would have received the first 65,536 items. Each buffer is freed before the next request, and data is reset so that no stale pointer remains.

A test against an X server should write 65,536 and 65,540 items and compare the complete vectors, since these lie on either side of the first length. It should also read a long property under the wrong type and expect nullopt, and keep the distinction between a property with zero items and a missing one. The opening comment of the file describes how the readers work, so it has to mention the repeated request.

@@ -1,6 +1,7 @@
 /*
  * Wraps Xlib's property calls so that callers deal in vectors and strings. Both readers ask the
  * server, copy the data out if it has the expected form, then release Xlib's buffer with XFree.
+ * readProperty32() asks again, for more, while an answer does not hold the whole property.
  * Both writers replace the whole property, and writeName() builds on the 8-bit one.
  */
 #include "toolkit/platform/x11/Properties.h"
@@ -15,13 +16,28 @@
     int format = 0;
     unsigned long count = 0, bytesAfter = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, property, 0, 1 << 16, False, type, &actualType, &format, &count,
-                           &bytesAfter, &data) != Success)
-        return std::nullopt;
+    const auto ask = [&](long length) {
+        return XGetWindowProperty(display, window, property, 0, length, False, type, &actualType, &format,
+                                  &count, &bytesAfter, &data) == Success;
+    };
+    // On a type mismatch Xlib still reports success, with the real type but no items, hence the
+    // checks.
+    const auto expected = [&] { return data && actualType == type && format == 32; };
+    // In 32-bit units, which are the items of this format.
+    long length = 1 << 16;
+    if (!ask(length)) return std::nullopt;
+    // A longer property is read again from its start, not continued at an offset: its owner may
+    // replace it between two requests, and the items must all come from one state of it. It may
+    // also have grown by then, hence the loop.
+    while (expected() && bytesAfter > 0) {
+        length += static_cast<long>(bytesAfter / 4);
+        XFree(data);
+        data = nullptr;
+        if (!ask(length)) return std::nullopt;
+    }
     std::optional<std::vector<unsigned long>> values;
-    // On a type mismatch Xlib still reports success, with the real type but no items, hence the
-    // checks. A property that exists with zero items gives an empty vector, a missing one nullopt.
-    if (data && actualType == type && format == 32) {
+    // A property that exists with zero items gives an empty vector, a missing one nullopt.
+    if (expected()) {
         // Xlib hands 32-bit items over as (sign-extended) longs.
         const auto* longs = reinterpret_cast<const unsigned long*>(data);
         values.emplace();
